The credits and name entry picture tests only ask whether a PNG exists. A file left by an earlier run, an unreadable file or a blank frame therefore passes. The closing credits pictures also take no pattern steps of their own, so their back layer can depend on the moment shot before them. Each picture should be freshly saved, readable, not a single flat colour and different from the others in its test. Each credits moment should start from the same state, even though the closing pictures will change. Please also cover the name entry screen as it opens and after a Backspace.

These tests exist to produce pictures worth looking at, yet their only check on a picture is `pf::IsFile` on a path under `shots_`. That check says nothing about which run wrote the file or what is in it. Pictures go to the folder named by QV_SHOTS, or else to a "shots/" folder, so they can outlive the process that made them. The second run in the same folder therefore starts with every expected file already in place.

Take `credits_parade_text` as an example. Suppose `credits_parade_text.png` remains from yesterday, and today the frame tail never presents, so the `pf::OnFlip` callback never calls `Shot`. Under the present lines `IsFile` finds yesterday's file and the test passes. If I remove the old file before the frame is played, the same fault leaves no file at all, and the existence check fails as it should.

Removing the file can itself fail, for example when the folder is read-only. `pf::DeleteFile` returns a bool, but a false result may simply mean that there was nothing to delete, which is normal on a first run. So I ignore that result and expect that `IsFile` is false afterwards. This covers both cases, and it points at the folder rather than at the credits code.

Existence is still a weak claim, so I read the PNG back with `pf::LoadPNG` and require at least two different pixel values. An empty pixel vector fails the same check, because `std::any_of` over an empty range is false. Even the first credits frame, whose back layer is black, has the parade and the caption on it, so it should not be flat. I do not compare against stored reference images. The stars are scattered at random, and no reference pictures are part of these tests, so exact comparison would need much more control over the scene.

I also want each picture to differ from the earlier ones in the same test. This is a modest check: random stars alone would make two properly drawn credits frames differ. What it does catch is one buffer being saved under two names, which is how a stuck back buffer would appear. The pixels go into a fixture member, and since googletest builds a new fixture for each test, the comparison never reaches across tests.

The second weakness is in how the credits moments are staged. `Jumpy` and `cy` are set once in `SetUp`, while `Stage` runs again for every moment and resets neither of them itself. The wobble moment takes 16 pattern steps and writes 3 into `Jumpy[JumpyColourWave]`. The closing loop then calls `Stage(true)` and sets only the two bounce slots. Unless `CreditsStage` clears the table, which still has to be checked, the closing pictures carry the wobble moment's pattern and colour wave.

Either way, the closing pictures are wrong as moments of a run. If the table is kept, they show a pattern left over from frame 7260. If it is cleared, they show a back layer that has had no pattern step by frame 15900. So clearing the table in `Stage` is only half of the remedy, and the closing loop also has to take its own steps.

The number of steps follows from the existing moments. The pattern clock runs at 8 s a step, and frame 7260 is 121 s into the run at 60 frames a second. The 16 steps used there match one step at once and fifteen more by 120 s. Frame 15900 is 265 s, so the same count gives one step at once and 33 more by 264 s, which makes 34. I put this rule in the comment on the wobble moment, so that the 34 further down does not look arbitrary.

The wave counter needs the same care. The closing loop never sets `wavewimbletoe`, so it inherits whatever the previous moment left, which starts from 14530. At about two counts a frame, frame 15900 corresponds to 31800, so the loop now sets that value after its pattern steps. `Stage` sets the counter to 0, which gives the first-frame picture a defined value as well. `Stage` also takes over the `Jumpy` and `cy` resets from `SetUp`, and `TearDown` clears `Jumpy` so that the last moment does not leak into other tests.

I considered turning the moments into a table with one row each. Most moments set a different subset of slots, so the table would need markers for "leave this one alone", and every existing picture would have to be restated. Keeping the moments as they are and giving `Stage` a full reset is smaller. It also leaves the explicit settings of the parade and wobble moments untouched. The visible effect is on the two closing pictures, whose back layer will probably look different from now on.

The name entry test shows a single state: "Player" with "Ann" typed after it. The screen as it opens is never pictured, and neither is a correction, although Backspace is the only other editing key the input step knows. I move the scripting into one fixture method that takes the keys and a picture name. It shoots the screen before the first key and again after the last one, and it saves the opening picture under the same name with `_open` added.

Timing is the delicate part. The current test types on frames g + 1 to g + 3, shoots at g + 5 and presses Return at g + 6. The opening picture needs frames with no typed character, so I shoot it at g + 2 and let the keys start at g + 3. From there I keep the old distances: the second picture comes two frames after the last key, and Return comes three frames after it. For "Ann" this means keys on g + 3 to g + 5, a picture at g + 7 and Return at g + 8, and `MyName` must still end as "PlayerAnn".

For the Backspace case the keys are "Ann" followed by `'\b'`. The three letters arrive on g + 3 to g + 5, and key 8 goes down on g + 6 and up on g + 7. The picture is taken at g + 8 and Return comes at g + 9. The input step appends one typed byte and then removes one byte for a Backspace press, so the name must end as "PlayerAn". I hold the key for one frame with `pf::ScriptKey`, which gives exactly one press.

The existing expectations all remain: the file must exist, and the typed name must match. Resetting `MyName` to "Player" moves into `TearDown`, so both name tests share it. What the tests now pin down is that every picture was saved by this run, can be decoded, holds more than one colour and does not repeat an earlier one of its test. Whether a picture looks right is still for a person to judge, but that person can now trust that the file belongs to the current run.

@@ -1,7 +1,13 @@
 // Pictures of the end credits and the name entry screen at 1024x768 from the generated
 // art, each frame set up by state (the moment of a run it shows) rather than by playing
-// minutes of credits to get there.
+// minutes of credits to get there. Every picture is read back: it must come from this run,
+// show more than one colour and differ from the others of its test.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "frame/assets.h"
@@ -55,8 +61,6 @@
                               "", "-=-=-=-=-=-=-=-=-=-=-=-", "", "Credits", ""};
         for (int n = 0; n < 123; ++n)
             Credit[static_cast<size_t>(251 + n)] = n < 9 ? roll[n] : (n % 4 == 3 ? "" : "credit line " + std::to_string(n));
-        Jumpy.fill(0);
-        cy = JScrh / 2 - 416;
         pPower = 0;
         PlayDate = 10;
         PlayMonth = 5;
@@ -66,12 +70,18 @@
     void TearDown() override {
         pf::FreeImage(stars);
         stars = 0;
+        Jumpy.fill(0);
+        MyName = "Player";
         Credit.fill("");
         ScreenFixture::TearDown();
     }
 
-    // The stage as a run begins it, with the palette already on its targets.
+    // The stage as a run begins it, whatever moment was shot before; lit: with the palette
+    // already on its targets.
     static CreditsRun Stage(bool lit) {
+        Jumpy.fill(0);
+        cy = JScrh / 2 - 416;
+        wavewimbletoe = 0;
         scrx = 0;
         InkCPC();
         CreditsStage();
@@ -91,8 +101,27 @@
         }
         run.patterndue = MMillisecs() + 1000000;
     }
+    std::string PicturePath(const std::string& name) const { return shots_ + "/" + name + ".png"; }
+    // Removes the picture an earlier run left, so that only one saved from now on is found.
+    void ForgetPicture(const std::string& name) const {
+        pf::DeleteFile(PicturePath(name));
+        EXPECT_FALSE(pf::IsFile(PicturePath(name))) << name;
+    }
+    // The picture saved: there, readable, not all one colour, and no repeat of an earlier
+    // one of this test.
+    void CheckPicture(const std::string& name) {
+        EXPECT_TRUE(pf::IsFile(PicturePath(name))) << name;
+        pf::Pixmap picture;
+        EXPECT_TRUE(pf::LoadPNG(PicturePath(name), picture)) << name;
+        const std::vector<uint32_t>& px = picture.px;
+        EXPECT_TRUE(std::any_of(px.begin(), px.end(), [&px](uint32_t p) { return p != px.front(); }))
+            << name << " is all one colour";
+        for (const auto& [other, pixels] : taken_) EXPECT_FALSE(px == pixels) << name << " repeats " << other;
+        taken_.emplace_back(name, px);
+    }
     // One whole frame of a run, shot when it is presented.
     void ShotFrame(CreditsRun& run, const std::string& name) {
+        ForgetPicture(name);
         pf::OnFlip([this, name](int) { Shot(name); });
         CreditsHead(run);
         BackLayer();
@@ -100,8 +129,39 @@
         RollText(run);
         CreditsTail(run);
         pf::OnFlip(nullptr);
-        EXPECT_TRUE(pf::IsFile(shots_ + "/" + name + ".png"));
-    }
+        CheckPicture(name);
+    }
+    // The name entry screen over "Player", shot as it opens (<name>_open) and again once the
+    // keys are typed, one a frame ('\b' presses Backspace); then left with Return.
+    void ShotNameEntry(const std::string& keys, const std::string& name) {
+        const std::string opened = name + "_open";
+        ForgetPicture(opened);
+        ForgetPicture(name);
+        MyName = "Player";
+        StartGradient();
+        for (int f = 0; f < 60; ++f) AddGradient();  // eased in, as after the title
+        const int openframe = pf::FrameNumber() + 2;
+        int last = openframe;
+        for (const char key : keys) {
+            ++last;
+            if (key == '\b')
+                pf::ScriptKey(last, 8);
+            else
+                pf::ScriptAt(last, {pf::ScriptEvent::TypeChar, key});
+        }
+        pf::OnFlip([&](int frame) {
+            if (frame == openframe) Shot(opened);
+            if (frame == last + 2) Shot(name);
+        });
+        pf::ScriptAt(last + 3, {pf::ScriptEvent::KeyDownEv, 13});
+        pf::ScriptAt(last + 3, {pf::ScriptEvent::KeyUpEv, 13});
+        GetPlayerName();
+        pf::OnFlip(nullptr);
+        CheckPicture(opened);
+        CheckPicture(name);
+    }
+
+    std::vector<std::pair<std::string, std::vector<uint32_t>>> taken_;  // pictures checked so far
 };
 
 TEST_F(CreditsPictures, MomentsOfARun) {
@@ -120,6 +180,7 @@
     ShotFrame(run, "credits_parade_text");
 
     // After pattern step 16: diagonal pattern, colour wave, wobble and the full bounce.
+    // (One step at once, then one every 8 s: 16 by frame 7260, 121 s in.)
     run = Stage(true);
     PatternSteps(run, 16);
     Jumpy[JumpyColourWave] = 3;
@@ -130,10 +191,13 @@
     run.captiony = -128;
     ShotFrame(run, "credits_wobble_wave_bounce");
 
-    // The closing captions rising (L 30) and the fade half done (L -36).
+    // The closing captions rising (L 30) and the fade half done (L -36), 265 s in: 34
+    // pattern steps of their own.
     const std::pair<float, const char*> closing[] = {{30, "credits_closing_rise"}, {-36, "credits_fade_half"}};
     for (const auto& [l, name] : closing) {
         run = Stage(true);
+        PatternSteps(run, 34);
+        wavewimbletoe = 31800;
         scrx = 2.3f * 15900;
         credscroll = l - 3416 + 0.285f;
         Jumpy[JumpyBounce] = 40;
@@ -144,21 +208,13 @@
 }
 
 TEST_F(CreditsPictures, NameEntryWithANameTyped) {
-    MyName = "Player";
-    StartGradient();
-    for (int f = 0; f < 60; ++f) AddGradient();  // eased in, as after the title
-    const int g = pf::FrameNumber();
-    for (int i = 0; i < 3; ++i) pf::ScriptAt(g + 1 + i, {pf::ScriptEvent::TypeChar, "Ann"[i]});
-    pf::OnFlip([this, g](int frame) {
-        if (frame == g + 5) Shot("name_entry");
-    });
-    pf::ScriptAt(g + 6, {pf::ScriptEvent::KeyDownEv, 13});
-    pf::ScriptAt(g + 6, {pf::ScriptEvent::KeyUpEv, 13});
-    GetPlayerName();
-    pf::OnFlip(nullptr);
+    ShotNameEntry("Ann", "name_entry");
     EXPECT_EQ(MyName, "PlayerAnn");
-    EXPECT_TRUE(pf::IsFile(shots_ + "/name_entry.png"));
-    MyName = "Player";
 }
 
+TEST_F(CreditsPictures, NameEntryAfterABackspace) {
+    ShotNameEntry("Ann\b", "name_entry_backspace");
+    EXPECT_EQ(MyName, "PlayerAn");
+}
+
 }  // namespace
